The pointer routing tests mostly check who wins a tap or whether the pointer is over the interface. `EventSystem::RaycastAll` promises more: the elements under a point that take the pointer, top-most first. The tests should pin that order across siblings, parents and canvases. They should also show that elements which let the pointer through join the list once they are switched back on, and that a control under a non-interactable group stays in it. Cover partly overlapping elements, clipping by `RectMask2D`, and a switched-off raycaster above another canvas too. Existing checks stay.

The checks around the first tap in the top-most test look at click counters. `sibling` must be 1 and `under + onLowerCanvas` must be 0. That proves who won, but it says nothing about the order of the elements that lost. If the ray cast put the lower canvas ahead of the earlier sibling, both checks would still hold, because neither of those two gets a click.

The interface has a public answer for exactly this. `EventSystem::RaycastAll` is declared to give the elements under a point that take the pointer, top-most first. `UiSystem::RaycastAll` says that it lays the interface out first by default, so a test can change a flag and ask again without running a frame. `EventSystem::RaycastAll` probably just forwards to it.

I want the expected values to read as names, because a failing comparison of `GameObject*` vectors prints only addresses. So I add a small helper, `NamesUnder`, that turns the ray cast result into a vector of strings, and an alias, `Names`, for the expected side. It sits next to `kCentre`, since most of the calls ask about that point.

One detail in the helper needs care. `GameObject::name` is a `SharedName`, not a `std::string`. `Component::typeName()` returns a `SharedName` member as `const std::string&`, so the implicit conversion to that reference exists. I bind the name to such a reference first and then push it, which avoids leaning on overload resolution inside `push_back`.

For the top-most test the values are concrete. After the first tap at (540, 960), the present lines only see `sibling` at 1 and the other two counters at 0. The new line expects `LaterSibling`, `Under`, `OnLowerCanvas` in that order. Once the button on the high canvas exists, the list must be the same three names with `OnHighCanvas` in front. This also shows that a higher canvas goes on top of the list without disturbing what lies below it.

In the label test, the existing assertion only makes sure that the icon has its raycast flag set. It does not show that the icon is really hit before the button, and the test rests on that. Expecting `Icon` and then `Button` states it directly: a child is drawn after its parent, so the pointer meets it first. If the icon ever stopped being hit, this check would fail, while the click count would still reach 1 through the button itself.

The test for elements that let the pointer through has a different weakness. It ends with one world pick and no element under the centre, and it would end the same way if one of the elements were simply misplaced or never hittable at all. I therefore switch the three obstacles back on one at a time. The raycast flag brings in `Decoration`, the group's `blocksRaycasts` puts `Inside` above it, and reactivating the third object puts `Hidden` on top. Each step changes one thing, so each absence is tied to its own cause.

That needs the `CanvasGroup` pointer to be kept, where today the flag is set on the result of `AddComponent` and the pointer is dropped. The group still starts with `blocksRaycasts` off, so the tap that follows meets the same state as before. The new expectations come after the existing checks, so they cannot influence them.

The canvas group has two separate switches, and it is easy to mix them up. `interactable` off greys out the controls below, while `blocksRaycasts` off lets the pointer pass through them. With `interactable` off, the present lines tap and expect no clicks, which would also hold if the button had vanished from the ray cast. Expecting `Button` in the list right after the switch separates the two meanings.

Three situations deserve tests of their own. The first is partial overlap. With a background over the whole canvas, a button in the centre box and a badge centred on the button's top right corner, the badge covers 620..660 × 990..1030. At (630, 1000) all three are under the point, while at (650, 1020) the button drops out because its box ends at 640 and 1010. The point (450, 920) is on the button without the badge, and (100, 100) has only the background.

The second is `RectMask2D`, which is documented to clip both the drawing and the ray casts of everything below it. I put a 400 by 400 button inside a masked window of the centre box, so the button spans 340..740 across while the mask leaves 440..640. At (400, 960) the point lies within the button's own rectangle but outside the mask. The list must be empty there, and a tap must reach the world picker with that same position.

The mask test then taps the centre as a counterpart. The button's counter goes to 1 and the world's list stays at one entry. Without that second half, a button that was never hittable would satisfy the first half. I leave out a case with the mask component disabled, because its declaration does not promise what happens then.

The third is a switched-off `GraphicRaycaster` on a canvas that lies over another one. While it is on, the list is `Cover` and then `Button`, and a tap gives the button no click, because `Cover` takes the tap and has no click handler above it. With the raycaster off, only `Button` remains and the tap clicks it. So the switch removes that canvas alone and leaves the one below it in place.

I considered comparing object pointers directly, or asking `IsPointerOverGameObject` at more points. Pointers make failures hard to read, and the boolean question cannot express order or count. I also keep the expectations exact instead of searching for single names, since an extra or duplicated entry is just as wrong as a missing one. The expected values rest on the documented drawing order and flags. I have not run them, so the suite still has to confirm them.

@@ -22,6 +22,19 @@
 // The middle of a 1080 × 1920 screen, so a tap here lands in whatever was laid out with
 // kCentreBox.
 const bf::Vector2 kCentre{540, 960};
+
+using Names = std::vector<std::string>;
+
+// Everything under a point that takes the pointer, top-most first. Names rather than objects, so
+// that a failing comparison prints something a reader can follow.
+Names NamesUnder(const bf::Vector2& p) {
+  Names names;
+  for (const bf::GameObject* o : bf::EventSystem::RaycastAll(p)) {
+    const std::string& name = o->name;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // The press is the same in each case, at kCentre; only the release point and the interactable flag
 // vary, and clicks is how often onClick must have fired by the end.
@@ -89,6 +102,8 @@
   bf::Input::Tap(kCentre);
   EXPECT_EQ(sibling, 1) << "the later sibling is drawn over the earlier one";
   EXPECT_EQ(under + onLowerCanvas, 0);
+  // The clicks tell only who won; the list also tells the order of those that lost.
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"LaterSibling", "Under", "OnLowerCanvas"}));
 
   // Added only after the first tap: until then the high canvas is empty, and an empty canvas must
   // not keep the tap from those below it.
@@ -98,6 +113,7 @@
   // Still 1 from the first tap, so the second one went to the top element alone and was not also
   // passed down.
   EXPECT_EQ(sibling, 1);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"OnHighCanvas", "LaterSibling", "Under", "OnLowerCanvas"}));
 }
 
 TEST_F(UiRouting, ALabelOnAButtonPassesThePressToTheButton) {
@@ -109,6 +125,7 @@
   // tap would reach the button directly and the test would prove nothing about passing the press
   // up to the parent.
   ASSERT_TRUE(icon->raycastTarget);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Icon", "Button"})) << "a child is over its parent";
   bf::Input::Tap(kCentre);
   EXPECT_EQ(clicks, 1);
 }
@@ -146,7 +163,8 @@
   bf::Image* decoration = MakeImage(canvas, "Decoration", kCentreBox);
   decoration->raycastTarget = false;
   bf::GameObject* faded = MakeRect(canvas, "Faded", kCentreBox);
-  faded->AddComponent<bf::CanvasGroup>()->blocksRaycasts = false;
+  auto* group = faded->AddComponent<bf::CanvasGroup>();
+  group->blocksRaycasts = false;
   // The image keeps its own raycast flag untouched; it is the group on its parent that has to let
   // the pointer through.
   MakeImage(faded, "Inside", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
@@ -155,6 +173,16 @@
   bf::Input::Tap(kCentre);
   EXPECT_EQ(picked.size(), 1u);
   EXPECT_FALSE(bf::EventSystem::IsPointerOverGameObject(kCentre));
+
+  // Switched back on one at a time, each joins the list: it was its own switch that kept it out,
+  // not its place on the screen.
+  EXPECT_EQ(NamesUnder(kCentre), Names{});
+  decoration->raycastTarget = true;
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Decoration"}));
+  group->blocksRaycasts = true;
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Inside", "Decoration"}));
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Hidden", "Inside", "Decoration"}));
 }
 
 // A finger pressed on the world stays there until it lifts: its moves go to the world too,
@@ -229,6 +257,8 @@
   int clicks = 0;
   MakeButton(panel, "Button", kCentreBox, &clicks);
   group->interactable = false;
+  // Unlike blocksRaycasts, this switch leaves the button in the pointer's way.
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Button"}));
   bf::Input::Tap(kCentre);
   EXPECT_EQ(clicks, 0);
   group->interactable = true;
@@ -251,6 +281,58 @@
   bf::Input::Tap(kCentre);
   EXPECT_EQ(clicks, 1);
   Frame();
+}
+
+TEST_F(UiRouting, OnlyElementsThatCoverThePointAreUnderIt) {
+  bf::GameObject* canvas = MakeCanvas();
+  MakeImage(canvas, "Background", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
+  MakeButton(canvas, "Button", kCentreBox);
+  // Centred on the button's top right corner: 620..660 × 990..1030, a quarter of it on the button.
+  MakeImage(canvas, "Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {40, 40}});
+  EXPECT_EQ(NamesUnder({630, 1000}), (Names{"Badge", "Button", "Background"}));
+  EXPECT_EQ(NamesUnder({650, 1020}), (Names{"Badge", "Background"}));
+  EXPECT_EQ(NamesUnder({450, 920}), (Names{"Button", "Background"}));
+  EXPECT_EQ(NamesUnder({100, 100}), (Names{"Background"}));
+}
+
+TEST_F(UiRouting, AMaskKeepsThePointerFromWhatReachesOutOfIt) {
+  bf::GameObject* canvas = MakeCanvas();
+  std::vector<bf::Vector2> picked;
+  bf::Input::SetWorldPicker([&](bf::Vector2 p) { picked.push_back(p); });
+  bf::GameObject* window = MakeRect(canvas, "Window", kCentreBox);
+  window->AddComponent<bf::RectMask2D>();
+  int clicks = 0;
+  // 340..740 × 760..1160, of which the window leaves only 440..640 × 910..1010.
+  MakeButton(window, "Row", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}}, &clicks);
+
+  // On the button's own rectangle but left of the window.
+  EXPECT_EQ(NamesUnder({400, 960}), Names{});
+  bf::Input::Tap({400, 960});
+  EXPECT_EQ(clicks, 0);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], bf::Vector2(400, 960));
+
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Row"}));
+  bf::Input::Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(picked.size(), 1u) << "inside the window the button takes the tap";
+}
+
+TEST_F(UiRouting, ADisabledRaycasterUncoversTheCanvasBelow) {
+  bf::GameObject* low = MakeCanvas("Low", 0);
+  bf::GameObject* high = MakeCanvas("High", 1);
+  int clicks = 0;
+  MakeButton(low, "Button", kCentreBox, &clicks);
+  MakeImage(high, "Cover", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Cover", "Button"}));
+  bf::Input::Tap(kCentre);
+  EXPECT_EQ(clicks, 0) << "the cover takes the tap although it does nothing with it";
+
+  // Only the high canvas leaves the list; the one below keeps its own raycaster.
+  high->GetComponent<bf::GraphicRaycaster>()->setEnabled(false);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Button"}));
+  bf::Input::Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiRouting, HandlersOfADestroyedOwnerAreSkipped) {
